The banded picture test changes the global colour depth for each of its cases and never puts it back, so tests that run later in the same process inherit the last case's depth. The depth should be as it was before once the test ends, even when an assertion fails, so results do not depend on test order.

The loop in BandsHoldThePixelsOfTheWholePicture assigns row.depth to ColorDepth at the start of each row, and nothing there remembers the earlier value. ColorDepth is a program-wide global holding the bits per pixel of the diagram picture, and it is kept in memory only, so opening another project probably does not reset it. Any later test in the same process that draws a picture then works at whatever depth this loop used last, whereas the same test run on its own starts from the program's own value.

Suppose ColorDepth is 32 before the test. The last row is {75, 15, ".bmp"}, so under the present lines the test ends with ColorDepth at 15. If a fatal assertion fails while a row with depth 16 is running, the function returns at once and 16 stays behind. With the scope object, both cases end at 32, because the destructor writes back the value that the constructor saved.

Saving the value before the loop and assigning it after the loop would cover only the normal path, since a failing ASSERT_ macro returns from the test function and skips that assignment. Calling ResetAppearanceGlobals at the end has the same hole, and it would also reset options that this test never touches. A small scope class handles a normal end, an early return and an exception alike. It also matches the way the test support code already treats APPDATA and the file size limit, so it should read as familiar.

I construct ColorDepthScope as the first statement of the loop body, before the graph and the scale, so the row's depth is in force for everything the body does and is undone last. Each row therefore starts from the original value and sets its own depth, which leaves the drawing conditions of every row as they are today. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment. The checks themselves need no change.

@@ -30,6 +30,20 @@
     return flat;
 }
 
+/// Sets ColorDepth while alive; the old depth is back when the scope ends, also when a failed
+/// assertion leaves the test early.
+class ColorDepthScope
+{
+public:
+    explicit ColorDepthScope(int bits) : m_saved(ColorDepth) { ColorDepth = bits; }
+    ~ColorDepthScope() { ColorDepth = m_saved; }
+    ColorDepthScope(const ColorDepthScope &) = delete;
+    ColorDepthScope &operator=(const ColorDepthScope &) = delete;
+
+private:
+    int m_saved;
+};
+
 TEST(PictureFile, BandsHoldThePixelsOfTheWholePicture)
 {
     const TOpenedProject opened = OpenProjectWithOptions(QStringLiteral(VANTRIX_EXAMPLES "/plant.vtlx"));
@@ -46,7 +60,8 @@
         {75, 16, ".png"},  {75, 15, ".bmp"},
     };
     for (const auto &row : rows) {
-        ColorDepth = row.depth;
+        // Later tests must not inherit the depth of the last row.
+        const ColorDepthScope depthScope(row.depth);
         TGraphElements graph(&diagram);
         TDiagramScale scale;
         scale.SetPixelPerAbsUnit(row.percent / 100.0);
